The alchemy screen tests can only hand the player the full pill price, so a brew paid at the furnace's reduced price is never exercised. Cover a brew where the player holds just the reduced coin price, and check that only the reduced herbs are taken.

`payable` overwrites the coin with `pill->cost_coin` and adds `pill->cost_item` herbs. Both amounts are the full price, and the helper's comment ties them to a furnace without a cost reduction. A test that wants to brew under attribute 17 therefore starts with more than the brew should need. If the start check or the payment ignored the reduction, the full amount would still let the brew through, so a successful brew would prove nothing about the discount.

I give `payable` an optional `reduced` argument that defaults to false, so calls without an argument still hand out the full price. With it set, the coin and herbs come from `getMedicineCostCoin` and `getMedicineCostItem`, the player record's own costs after attribute 17. I could instead multiply by 0.8 in the helper, but that would tie it to one furnace value and repeat the rounding. The costs depend on the furnace, so `furnace` has to run before `payable`, and the comment needs to say so.

Take a pill that costs 100 herbs and a furnace value of 2000, which takes a fifth off. Today `payable` hands over 100 herbs; with `reduced` it hands over 80. The new test first asserts that the herbs are below `pill->cost_item`, so the brew cannot pass by paying the full price. It then adds one spare herb. `removeItem` clamps at 0, so with exactly 80 herbs a charge of 100 would also end at 0 and look correct. With 81 herbs the correct charge leaves 1, while the full charge leaves 0.

The test should pin down that the countdown starts, that the result panel shows after a wait of 4.1 seconds, that the brew yields one pill and that the spare herb remains. I leave the final coin balance unchecked, because the battle probably keeps earning coin during the wait and an exact figure would be unstable. The coin side is covered by the start check, since the player holds only the reduced coin price when the button is clicked.

@@ -38,11 +38,12 @@
     player().recalculate(1);
     screen().onRefresh();
   }
-  // Coin is overwritten but herbs are added. Both are the full price, so a furnace without a cost
-  // reduction uses up exactly these herbs in one brew.
-  void payable() {
-    player().coin = BigInteger(pill->cost_coin);
-    player().addItem(ItemId::SpiritHerb, BigInteger(pill->cost_item));
+  // Coin is overwritten but herbs are added. By default both are the full price, so a furnace
+  // without a cost reduction uses up exactly these herbs in one brew. With `reduced` both are the
+  // price after the furnace's reduction, so the furnace must be set first.
+  void payable(bool reduced = false) {
+    player().coin = reduced ? player().getMedicineCostCoin(*pill) : BigInteger(pill->cost_coin);
+    player().addItem(ItemId::SpiritHerb, reduced ? player().getMedicineCostItem(*pill) : BigInteger(pill->cost_item));
   }
   const MstMedicine* pill = nullptr;
 };
@@ -108,6 +109,20 @@
       "click UIMedicine ContentRoot/MaskBtn\nframes 2\nexpect-closed UIMedicine\n");
 }
 
+TEST_F(MedicineScreenTest, TheReducedPriceBuysABrewAndNoMoreIsTaken) {
+  furnace(17, 2000);
+  payable(/*reduced=*/true);
+  ASSERT_LT(player().getItemCount(ItemId::SpiritHerb), pill->cost_item);
+  // Paying clamps at 0, so one spare herb is needed to tell the reduced price from the full one.
+  player().addItem(ItemId::SpiritHerb, BigInteger(1));
+  run("click UIMedicine ContentRoot/StartMedicineBtn\n");
+  ASSERT_EQ(screen().startState, 1);
+  run("wait 4.1\n");
+  EXPECT_TRUE(activeOf("UIMedicine", "ContentRoot/MedicineDetialPanel"));
+  EXPECT_EQ(screen().medicineCount, 1);
+  EXPECT_EQ(player().getItemCount(ItemId::SpiritHerb), 1);
+}
+
 TEST_F(MedicineScreenTest, ACheckThatFailsStartsNothingAndACostGoneDuringTheCountdownBrewsNothing) {
   run("click UIMedicine ContentRoot/StartMedicineBtn\n");
   EXPECT_TRUE(noticeShown("货币不足"));
